The worktree classification tests measure staleness against a single 24-hour threshold, although that threshold is an argument of both building and pushing an item. Code that ignored the argument and always compared with one day would pass all of them. Let a classification row choose its own threshold, with 24 hours as the default. Cover a threshold longer than a 25-hour-old worktree's age and one shorter than a one-hour-old worktree's age. Also check that a push respects the threshold it is given. Automatic selection for deletion depends on this value, so it needs to be pinned down.

The classification table measures age against one value. STALE_HOURS is 24.0, and the loop passes it to build_worktree_item for each row. The comment on the constant describes the two ages in use: the baseline is one hour old and therefore fresh, and stale() sets an age of 25 hours, which is one hour past the threshold. Both ages are chosen around that single number.

This leaves the staleHours argument itself unproven. build_worktree_item takes it as a parameter, and so do classify_worktree and push_worktree_items. If one of them dropped the argument and compared with a literal 24, each row would still get the answer it expects, because the literal and the argument are the same. A test that never varies an input cannot show that the input is used.

The consequence matters because staleness feeds safeToAutoSelect. For a worktree that is merged locally, or about which nothing is known, age is what separates an item picked automatically from one left for the user. A user who asks for a longer period and gets one day instead would see worktrees preselected too early.

Take a worktree merged locally and last modified 25 hours before NOW. With the present call the threshold is 24, so 25 hours counts as stale and the item is auto-selected, whether the code reads the argument or a fixed day. With a threshold of 48 the two readings part: code that honours the argument sees a fresh worktree and leaves safeToAutoSelect false, while code with a fixed day still sets it to true and fails the row.

The opposite direction needs its own example. A worktree merged locally an hour ago is fresh at 24 hours, so it is not selected today. With a threshold of 0.5 hours it is past the limit, and safeToAutoSelect must be true. Without this case, code that took the larger of the argument and 24 would pass the long-threshold rows. The two directions together rule out a fixed day, a lower bound of one day and an upper bound of one day.

I give ClassCase a staleHours member that defaults to STALE_HOURS and comes after ownRepository. The rows are positional aggregates, and locked and ownRepository already work as trailing defaults, so the existing rows keep their text and their meaning. The loop then passes c.staleHours. I could write a separate test with its own loop for thresholds, but it would have to repeat the comparison of impact, risk, state and note, which the table already makes for each row. A row that needs another threshold writes out the two false flags before it, which is a small price.

SHORT_STALE_HOURS and LONG_STALE_HOURS sit next to STALE_HOURS, because the three numbers only make sense in relation to the two ages. Half an hour is below the baseline's one hour, and 48 hours is above the 25 hours that stale() sets. Both leave a clear margin. I deliberately assert nothing about an age exactly equal to the threshold, since the declarations do not say on which side equality falls, and a test should not settle that by accident.

The rows come in pairs for the two kinds of worktree whose selection follows age: merged locally, and nothing known. In each pair only safeToAutoSelect should depend on the threshold. The impact code, risk, state and note stay those of the kind, so the rows also show that the threshold does not leak into the classification itself.

Two more rows guard the limits of the rule. A modification time of 0 means that the time could not be read, and it must count as stale under the 48-hour threshold too. Measured from NOW, an epoch of 0 is more than a million hours old, so plain arithmetic and a special case give the same result. Unpushed commits under the half-hour threshold must still not be selected, because a short threshold says nothing about whether work would be lost.

The table calls build_worktree_item directly, so it cannot show that push_worktree_items hands its own staleHours on. A short test pushes the same 25-hour-old, locally merged worktree three times, with 0.5, 24 and 48 hours, and expects it to be selected, selected and not selected. It also checks that ageHours is 25.0 and that the impact code is branch_merged_local each time, so a wrong answer can be traced to the threshold and not to the age or the row.

Pushing differs from building in that it reads the folder's facts from disk, and nothing is expected to exist at /w/wt. The identifier prefix git-wt:: marks a worktree found through a repository's metadata, and such a worktree is never selectable when its folder does not link back. A missing folder would probably fail that check and hide the effect of the threshold. The test therefore uses an identifier with another prefix, so the link should not be examined. It sets no repository slug and leaves gh unavailable, so no pull request can take part in the decision.

Some comments have to follow. The one on stale() says that rows calling it are on the stale side of the threshold, which is no longer true of a row that names 48 hours. The one before the build call names STALE_HOURS as deciding staleness, and that role passes to the row's own threshold. The comment on STALE_HOURS should call it the default, and the one on ClassCase should mention the new member's default. No production code changes, and each existing row is still measured against 24 hours.

@@ -23,9 +23,13 @@
 // Fixed current time passed to every build and push, so ages are exact: NOW - 3600 is one hour
 // old.
 constexpr int64_t NOW = 4'000'000'000;
-// Staleness threshold in hours: the baseline at one hour is fresh, and stale() at 25 hours is one
-// hour past it.
+// Default staleness threshold in hours: the baseline at one hour is fresh, and stale() at 25 hours
+// is one hour past it.
 constexpr double STALE_HOURS = 24.0;
+// Thresholds that turn those two answers around: under the short one even the one-hour-old baseline
+// is stale, under the long one even stale() at 25 hours is still fresh.
+constexpr double SHORT_STALE_HOURS = 0.5;
+constexpr double LONG_STALE_HOURS = 48.0;
 // Forty-character commit id used as the head of the worktree and of the matching pull requests;
 // the six-character case below shows what a short id changes.
 const std::string SHA = "0123456789abcdef0123456789abcdef01234567";
@@ -67,7 +71,7 @@
 
 // One classification row: setup changes the baseline, prState picks the pull request (or none),
 // the four flags become the folder facts, and the rest is the expected output; locked and
-// ownRepository default to false so most rows can omit them.
+// ownRepository default to false, and staleHours to STALE_HOURS, so most rows can omit them.
 struct ClassCase {
     const char* label;
     void (*setup)(WorktreeInfo&);
@@ -81,10 +85,11 @@
     const char* note;
     bool locked = false;
     bool ownRepository = false;
+    double staleHours = STALE_HOURS;  // the threshold the row is built with
 };
 
 // Twenty-five hours back, one hour past STALE_HOURS, so the rows that call this are on the stale
-// side of the threshold.
+// side of the default threshold; a row built with LONG_STALE_HOURS is still fresh.
 void stale(WorktreeInfo& i) {
     i.lastModifiedEpoch = NOW - 25 * 3600;
 }
@@ -242,6 +247,33 @@
          },
          nullptr, true, true, "branch_merged_local", RiskLevel::safe_zero_loss,
          SessionState::orphaned, false, "Merged locally into default branch \u2014 N", false, true},
+        // Age is measured against the threshold passed in, not against a fixed day.
+        {"merged locally, 25 hours old, longer threshold",
+         [](WorktreeInfo& i) {
+             i.mergedLocal = true;
+             stale(i);
+         },
+         nullptr, true, true, "branch_merged_local", RiskLevel::safe_zero_loss,
+         SessionState::orphaned, false, "Merged locally into default branch \u2014 N", false, false,
+         LONG_STALE_HOURS},
+        {"merged locally, an hour old, shorter threshold",
+         [](WorktreeInfo& i) { i.mergedLocal = true; }, nullptr, true, true, "branch_merged_local",
+         RiskLevel::safe_zero_loss, SessionState::orphaned, true,
+         "Merged locally into default branch \u2014 N", false, false, SHORT_STALE_HOURS},
+        {"nothing known, 25 hours old, longer threshold", stale, nullptr, true, true,
+         "inactive_worktree", RiskLevel::history_old, SessionState::inactive_session, false, "N",
+         false, false, LONG_STALE_HOURS},
+        {"nothing known, an hour old, shorter threshold", [](WorktreeInfo&) {}, nullptr, true, true,
+         "inactive_worktree", RiskLevel::history_old, SessionState::inactive_session, true, "N",
+         false, false, SHORT_STALE_HOURS},
+        {"unreadable modification time, longer threshold",
+         [](WorktreeInfo& i) { i.lastModifiedEpoch = 0; }, nullptr, true, true, "inactive_worktree",
+         RiskLevel::history_old, SessionState::inactive_session, true, "N", false, false,
+         LONG_STALE_HOURS},
+        {"unpushed commits, an hour old, shorter threshold",
+         [](WorktreeInfo& i) { i.unpushedCommits = 2; }, nullptr, true, true, "unpushed_commits",
+         RiskLevel::caution_backup, SessionState::inactive_session, false, "N", false, false,
+         SHORT_STALE_HOURS},
         // A folder at a stale worktree path that is not that worktree keeps its row but is
         // never picked automatically.
         {"foreign folder merged locally and stale",
@@ -268,8 +300,8 @@
         // ownRepository.
         const WorktreeFolderFacts facts{c.exists, c.linksBack, c.locked, c.ownRepository};
 
-        // NOW and STALE_HOURS decide which rows count as stale.
-        const ScanItem item = build_worktree_item(info, pr, facts, NOW, STALE_HOURS);
+        // NOW and the row's own threshold decide which rows count as stale.
+        const ScanItem item = build_worktree_item(info, pr, facts, NOW, c.staleHours);
         EXPECT_EQ(item.impactCode, c.impact);
         EXPECT_EQ(item.riskLevel, c.risk);
         EXPECT_EQ(item.sessionState, c.state);
@@ -556,6 +588,33 @@
     EXPECT_EQ(read_scan_counters().pullRequestNs, 0u);
 }
 
+// One worktree, 25 hours old and merged locally, pushed once per threshold: its age and impact stay
+// the same, and only auto-selection follows the threshold.
+TEST(WorktreePush, JudgesAgeByTheThresholdItIsGiven) {
+    struct Case {
+        double staleHours;
+        bool autoSelect;
+    };
+    WorktreeInfo info = fresh_clean_info();
+    // Without the "git-wt::" prefix the candidate is no linked worktree, so the folder missing from
+    // the disk is not held against it as one that does not link back.
+    info.candidate.id = "other::/w/wt";
+    info.mergedLocal = true;
+    stale(info);
+    for (const Case& c :
+         {Case{SHORT_STALE_HOURS, true}, Case{STALE_HOURS, true}, Case{LONG_STALE_HOURS, false}}) {
+        SCOPED_TRACE(std::to_string(c.staleHours));
+        FakeGh fake;
+        GhStatus gh;
+        std::vector<ScanItem> items;
+        push_worktree_items({info}, gh, NOW, c.staleHours, items, {}, fake.listers());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].impactCode, "branch_merged_local");
+        EXPECT_DOUBLE_EQ(items[0].ageHours, 25.0);
+        EXPECT_EQ(items[0].safeToAutoSelect, c.autoSelect);
+    }
+}
+
 // A pinned path equal to the candidate's path overrides impact, risk, state and auto-selection,
 // while the pull request still supplies the note and number.
 TEST(PullRequestPhase, PinnedWorktreeKeepsItsNoteButIsProtected) {
